Refreshing the catalogue after day files change on disk does not bring its traces up to date. When a day file disappears or is read anew with fewer samples, a trace that other day files still use keeps its old extent, so the catalogue claims samples that the archive no longer holds. After a refresh, the traces of the streams concerned should cover what their day files hold: shorter, or split around a missing day. When a missing day returns, the pieces should become one trace again, on a refresh and on a rebuild alike. Exact first samples should survive wherever a trace still starts there.

`refreshDayFiles` removes the rows of the files in `read` and `gone`, inserts `read`, and then calls `dropTracesOfNoDayFile`. That last step is the only one that takes anything away from `traces`, and its statement deletes a row only when no row of `day_file_traces` refers to it. A trace that spans several days is therefore left alone as long as one of its day files remains, and nothing in the function reduces its `samples` or `end_ns`.

Take a stream at 1 Hz with three files of 100 samples each, starting at 0 s, 100 s and 200 s, all on one trace row of 300 samples. If the third file is in `gone`, the present lines delete its `day_files` row and stop there. The first two files still refer to the trace, so it stays at 300 samples although only 200 are on disk. The same happens when the third file is read anew with 40 samples: attaching a day file probably only ever lengthens a row, so the count stays 300 instead of falling to 240.

This matters beyond the listing. `placeOnTrace` answers from the same rows, and the archive's day-file code calls it with a stored sample rate and a time to find a place on a trace. A row that is too long offers a place on samples that are gone. The declared purpose of the refresh is to bring day files and traces up to date with what was read, and it does only the first half of that.

The smallest repair would be to recompute the end of each trace from the day files that still refer to it. That handles the missing last day, but not a missing first day, where the start is wrong, nor a missing middle day, where one row would still run across a hole. `rebuildCatalogue` already has a method that covers all three: it empties each trace to zero samples at its start and lets the day files measure it again in time order. I want the refresh to use that method too.

Running a complete rebuild on every refresh would give the right result, but it rewrites rows for the whole archive when perhaps one file changed. A trace belongs to exactly one stream, so the stream is the natural limit. I collect the streams of the files in `read`, and also the streams under which replaced or vanished paths are catalogued now. The second set is necessary because `gone` holds only paths, and because a path read anew might have been stored under different codes.

For those streams I remove every stored day file, empty their traces, and insert the remaining files together with the ones just read. Putting them in a single batch is important. If the remaining files were attached first and the new ones afterwards, reading the middle day anew would split its trace: the third day would find no row reaching 100 s to 200 s and would get one of its own. `insertDayFiles` puts its whole batch in time order, so one call with the combined list avoids that.

The emptied rows have to stay in `traces` until the insertion is finished, because they hold exact first samples that the day files know only to the microsecond. If a trace starts at 400 ns and its file reports 0, the difference is within `kGridTolerance`, so the file finds the emptied row at index 0 and the stored start of 400 ns is kept. A file that no longer has the trace's beginning before it finds nothing and starts a row at its own time. So when the first day is gone, the trace begins at the second day's time as its file gives it, which is also what the rebuild promises.

Splitting brings a second problem that I have to solve along with the first. Suppose the middle file vanishes: the refresh leaves one trace of 100 samples at 0 s and another of 100 samples at 200 s. When the middle file comes back, both rows are emptied, and the first two files extend the earlier row to 200 samples. The third file, at 200 s, now matches two rows: the earlier one at index 200, directly after its last sample, and the emptied one at index 0.

`traceWithTime` orders its candidates by `first_ns DESC`, so it would choose the emptied row and the trace would stay in two pieces. I therefore sort on `samples = 0` before the start time. SQLite evaluates that comparison to 0 or 1, so rows that hold samples come first and emptied rows come last. The third file then continues the earlier row, which reaches 300 samples, and the emptied row ends without any reference and is dropped.

The new ordering should not affect other lookups. A row with zero samples exists only between the emptying and the drop inside one transaction, and every row that a day file finds again gets at least one sample, since trace checking refuses a smaller count. For rows that hold samples the order is still latest start first. The rebuild does change, because it empties rows in the same way: pieces that lie end to end now become one trace there as well, and I want its comment to say so.

To collect the remaining files I need the listing that `dayFilesOf` makes, but that function takes the catalogue's lock, which the refresh already holds, and the mutex is a plain `std::mutex`. So the query moves into `storedDayFiles`, which expects the lock to be held, and `dayFilesOf` takes the lock and returns its result. Its order by path and its contents are unchanged. The refresh reads all day-file rows once this way, though it writes only those of the streams concerned, and I prefer that to one query per stream on a table keyed by path.

Some inputs need a second look. A path in both `read` and `gone` is still replaced by the record in `read`, because `standing` starts as a copy of `read` and only stored rows are filtered. A path in `gone` that is not catalogued adds no stream and has no effect. A path repeated within `read` still reaches `insertDayFiles` twice, which should refuse it as before. All of this runs after `SqlTransaction` begins, so an exception leaves the earlier rows in place.

Tests should use the three-file example. With the last file gone, the single trace should have 200 samples; with the first gone, it should start at 100 s and also have 200; with the middle gone, there should be two traces of 100. Refreshing with the middle file again should give back one trace of 300 samples with its original start, and rebuilding from all three files out of the split state should give the same.

Two further checks guard what must not move. One stages a trace whose exact start differs from its file's time by a few hundred nanoseconds, reads that first file anew, and expects the exact start to survive. The other keeps a second stream in the catalogue and expects its traces and day files to be equal before and after a refresh that concerns only the first. `dayFilesOf` should also return the remaining files of the refreshed stream with the same values as before, because those rows are now written again.

@@ -241,7 +241,8 @@
 }
 
 // The catalogued trace of the stream and rate that has `time` on its grid, at most one
-// sample past its last: the latest starting of those.
+// sample past its last: the latest starting of those. A row emptied to be measured again comes
+// after the rows that hold samples, so that a trace reaching its start takes its place.
 std::optional<CataloguedTrace> traceWithTime(Connection& connection, const StreamId& stream,
                                              double rate, NanoTime time) {
   // The query only narrows the candidates, with the tolerance added on both sides so that a time
@@ -251,7 +252,7 @@
                        "SELECT id, network, station, location, channel, rate, first_ns, samples "
                        "FROM traces WHERE network = ?1 AND station = ?2 AND location = ?3 AND "
                        "channel = ?4 AND rate = ?5 AND first_ns <= ?6 AND end_ns >= ?7 "
-                       "ORDER BY first_ns DESC");
+                       "ORDER BY samples = 0, first_ns DESC");
   bindStream(candidates, 1, stream);
   candidates.bind(5, rate)
       .bind(6, time > INT64_MAX - kGridTolerance ? INT64_MAX : time + kGridTolerance)
@@ -354,6 +355,32 @@
 // catalogued changes nothing.
 void removeDayFile(Connection& connection, const std::string& path) {
   Statement(connection, "DELETE FROM day_files WHERE path = ?1").bind(1, path).run();
+}
+
+// Every day file catalogued, by path. Two statements run side by side: the outer one steps through
+// the files, while the inner one is bound anew to each path.
+std::vector<DayFileRecord> storedDayFiles(Connection& connection) {
+  Statement files(connection,
+                  "SELECT path, network, station, location, channel, size, modified_ns FROM "
+                  "day_files ORDER BY path");
+  Statement traces(connection,
+                   "SELECT first_ns, last_ns, rate, samples FROM day_file_traces WHERE path = ?1 "
+                   "ORDER BY ordinal");
+  std::vector<DayFileRecord> dayFiles;
+  while (files.step()) {
+    DayFileRecord dayFile{
+        files.text(0), streamAt(files, 1), files.integer(5), files.integer(6), {}};
+    traces.bind(1, dayFile.path);
+    while (traces.step()) {
+      dayFile.traces.push_back(
+          {traces.integer(0), traces.integer(1), traces.real(2), traces.integer(3)});
+    }
+    // SQLite does not accept new bindings on a statement that has been stepped until it is reset,
+    // so the next file depends on this.
+    traces.reset();
+    dayFiles.push_back(std::move(dayFile));
+  }
+  return dayFiles;
 }
 
 void insertDayFile(Connection& connection, const DayFileRecord& dayFile) {
@@ -439,6 +466,16 @@
 // up.
 void dropTracesOfNoDayFile(Connection& connection) {
   connection.execute("DELETE FROM traces WHERE id NOT IN (SELECT trace FROM day_file_traces)");
+}
+
+// Shrinks the stream's traces to zero samples at their starts, as rebuildCatalogue does for all
+// streams. The rows keep their first samples for the day files that still begin there.
+void emptyTracesOf(Connection& connection, const StreamId& stream) {
+  Statement update(connection,
+                   "UPDATE traces SET samples = 0, end_ns = first_ns WHERE network = ?1 AND "
+                   "station = ?2 AND location = ?3 AND channel = ?4");
+  bindStream(update, 1, stream);
+  update.run();
 }
 
 // The stored channel number sets the order but is not returned, so a channel is known to callers
@@ -749,32 +786,9 @@
   return traces;
 }
 
-// Two statements run side by side: the outer one steps through the files, while the inner one is
-// bound anew to each path.
 std::vector<DayFileRecord> dayFilesOf(Catalogue& catalogue) {
   const std::lock_guard lock(catalogue.lock());
-  Connection& connection = catalogue.connection();
-  Statement files(connection,
-                  "SELECT path, network, station, location, channel, size, modified_ns FROM "
-                  "day_files ORDER BY path");
-  Statement traces(connection,
-                   "SELECT first_ns, last_ns, rate, samples FROM day_file_traces WHERE path = ?1 "
-                   "ORDER BY ordinal");
-  std::vector<DayFileRecord> dayFiles;
-  while (files.step()) {
-    DayFileRecord dayFile{
-        files.text(0), streamAt(files, 1), files.integer(5), files.integer(6), {}};
-    traces.bind(1, dayFile.path);
-    while (traces.step()) {
-      dayFile.traces.push_back(
-          {traces.integer(0), traces.integer(1), traces.real(2), traces.integer(3)});
-    }
-    // SQLite does not accept new bindings on a statement that has been stepped until it is reset,
-    // so the next file depends on this.
-    traces.reset();
-    dayFiles.push_back(std::move(dayFile));
-  }
-  return dayFiles;
+  return storedDayFiles(catalogue.connection());
 }
 
 // The index may equal the trace's sample count, which means the time falls directly after its last
@@ -818,24 +832,47 @@
 }
 
 // Takes the day files read anew and the paths that vanished, and applies both in one transaction,
-// so a record that fails its check leaves nothing committed.
+// so a record that fails its check leaves nothing committed. The traces of every stream concerned
+// are measured again from all its day files, so they also shrink, split and join as those do.
 void refreshDayFiles(Catalogue& catalogue, const std::vector<DayFileRecord>& read,
                      const std::vector<std::string>& gone) {
   const std::lock_guard lock(catalogue.lock());
   checkNoTransaction(catalogue);
   Connection& connection = catalogue.connection();
   SqlTransaction transaction(connection);
-  // Every replaced file is removed before any is inserted, since a path still present would
-  // violate the primary key.
+  std::set<std::string> superseded(gone.begin(), gone.end());
+  std::set<StreamId> streams;
   for (const DayFileRecord& dayFile : read) {
+    superseded.insert(dayFile.path);
+    streams.insert(dayFile.stream);
+  }
+  // The stream of a vanished file is known only from its row, and a file read anew may have been
+  // catalogued under another stream than it has now.
+  std::vector<DayFileRecord> stored = storedDayFiles(connection);
+  for (const DayFileRecord& dayFile : stored) {
+    if (superseded.contains(dayFile.path)) {
+      streams.insert(dayFile.stream);
+    }
+  }
+  // Every file of these streams is removed before any is inserted, since a path still present
+  // would violate the primary key. Those that stand go back in one batch with the files read
+  // anew, because traces are only joined when their parts arrive in time order.
+  std::vector<DayFileRecord> standing = read;
+  for (DayFileRecord& dayFile : stored) {
+    if (!streams.contains(dayFile.stream)) {
+      continue;
+    }
     removeDayFile(connection, dayFile.path);
-  }
-  for (const std::string& path : gone) {
-    removeDayFile(connection, path);
+    if (!superseded.contains(dayFile.path)) {
+      standing.push_back(std::move(dayFile));
+    }
+  }
+  for (const StreamId& stream : streams) {
+    emptyTracesOf(connection, stream);
   }
   // Attached before the traces of no day file are dropped, so that a trace whose first
-  // day file was read anew keeps its exact first sample.
-  insertDayFiles(connection, read);
+  // day file still starts on it keeps its exact first sample.
+  insertDayFiles(connection, standing);
   dropTracesOfNoDayFile(connection);
   transaction.commit();
 }
@@ -849,7 +886,8 @@
   SqlTransaction transaction(connection);
   // Each trace shrinks to zero samples at its start, so only a time at index 0 still finds it. A
   // day-file trace of 500 samples beginning there gives a reach of 0 + 500 and keeps the stored
-  // start. Rows that nothing finds again are dropped below.
+  // start. Rows that nothing finds again, among them those whose day files now continue an earlier
+  // trace, are dropped below.
   connection.execute("DELETE FROM day_files; UPDATE traces SET samples = 0, end_ns = first_ns");
   insertDayFiles(connection, all);
   dropTracesOfNoDayFile(connection);
